Instantiating an object should give a copy that stands apart from whatever was left behind. Today a child marked destroyed, or a component that cannot be copied, is left out of the copy, yet a registered reference field that named it still points at the original's part. Such references should come out empty in the copy, while references to objects outside the original stay as they are.

A component already marked destroyed on an object that itself stays should also be left out, quietly, even where an uncopyable one is reported today. An object's transform, and the components of an original that is itself marked destroyed, are still copied.

`Copy` builds the new tree and records each source with its copy in `map`, and the remapping pass later uses that map to redirect references. Two things are dropped on the way. A component for which no copy can be made is logged and skipped, and a child with `mDestroyed` set is skipped. In both cases nothing goes into the map. The remap of a `Ref` field changes the reference only if its target is found in the map, so a reference to a dropped part keeps the value that the component's copy constructor gave it. That value is a handle to the original's part.

For a dropped child the wrong reference probably lasts only until the original's child is freed, when the handle goes empty by itself. Until then, code running on the copy can still act on the original's child. For a component that cannot be copied there is no such end. The copy refers to the component of the scene object or template it was made from for as long as that one lives, and several copies of one template then share it.

The map already has room for the missing fact. Its values are `Object*`, and the `Ref` codec assigns `dynamic_cast<T*>(it->second)` whenever it finds an entry. A null value therefore passes through the cast and gives an empty `Ref`. If I record every left-out source with a null copy, the existing remap functions do the rest, and neither `FieldInfo` nor the codecs need a new case. Codecs written for game types probably forward to the `Ref` codec, but any that use the mapped pointer directly should be checked for null.

The alternative is to let the remapping pass empty any reference whose target is absent from the map. That would be wrong, because absence also describes a legitimate reference to something outside the original, such as a manager object elsewhere in the scene. The pass must keep those. Null in the map and no entry in the map have to mean different things, so I state the distinction in the comment above the loop in `Remap`.

A dropped child takes a whole subtree with it, and a field can refer to a grandchild or to a component on one just as well as to the child. So the child's own entry is not enough. `NoteLeftOut` records the object, its components and everything below it. It needs only the public `components()` and `children()` accessors, so it can be a local function and the class declaration stays as it is. It runs while the tree is being built, before any remapping, so a reference is emptied wherever its holder sits in the tree.

The component loop also has a gap next to the child rule: it does not look at whether a component is marked destroyed. `GetComponent` already ignores such a component on the original, yet a copyable one is cloned and attached to the copy. I leave it out and give it a null entry like the others. The check comes before the clone is attempted, so a destroyed component that cannot be copied no longer produces the error line. That is reasonable, since losing it is now intended.

Two exceptions keep this rule from going too far. The transform is always copied, because every game object needs one. The other case is an original that is itself marked destroyed. `IsDestroyed` on a component is also true once its object has been destroyed, so a plain check would reduce the copy of such an object to its transform. `IsLeaving` therefore applies only while the owner is not destroyed. Since destroyed children are skipped before the recursion, that owner can only be the object the copy starts from.

Take an object "Enemy" whose script has a registered `Ref<GameObject>` field naming its child "Shield", and suppose "Shield" has just been marked destroyed. Under the present lines the copy has no "Shield", but its field still returns the original's "Shield". Under the new lines the map holds that child with null, and the copy's field is empty. If "Enemy" also carries a destroyed but copyable component, the copy gets a fresh one today and will get none.

Tests should pin down an emptied reference to a destroyed child, to a component on a grandchild below it, and to a component without a clone function, with the error still logged for the last. In a list of references, the item should become empty and the list should keep its length. A reference to an object outside the original must still name that object, and the original's own fields must be unchanged. One more test should clone an object that is itself marked destroyed and find its components in the copy.

@@ -2,6 +2,9 @@
  * Copies an object tree in two passes. Copy builds the new objects and notes each source and its
  * copy in the map; Remap then hands the finished map to every registered field of the copies. One
  * pass would not do, since a field may refer to an object that is copied later.
+ *
+ * A part of the original that is left out of the copy is noted in the map with null for its copy.
+ * References to it come out empty, so the copy never points back at what it did not take over.
  */
 #include "engine/core/PrefabInstancer.h"
 
@@ -16,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// True for a component marked destroyed whose object stays. The transform never counts, as every
+// object needs one. On an object that is itself marked destroyed all components answer as
+// destroyed; such an object is only copied when it is the original asked for, and then whole.
+bool IsLeaving(const GameObject& owner, const Component& c) {
+    return c.IsDestroyed() && !owner.IsDestroyed() && &c != owner.transform();
+}
+
+// Notes `go`, its components and everything below it as left out of the copy.
+void NoteLeftOut(const GameObject& go, RefRemap& map) {
+    map[&go] = nullptr;
+    for (const auto& c : go.components()) map[c.get()] = nullptr;
+    for (const auto& child : go.children()) NoteLeftOut(*child, map);
+}
+
+}  // namespace
+
 std::unique_ptr<GameObject> PrefabInstancer::Copy(const GameObject& src, RefRemap& map) {
     std::unique_ptr<GameObject> dst(new GameObject(src.mName));
     dst->mTag = src.mTag;
@@ -24,11 +45,16 @@
     map[&src] = dst.get();
     dst->mComponents.reserve(src.mComponents.size());
     for (const auto& c : src.mComponents) {
+        // Like a destroyed child, a destroyed component is not carried into the copy.
+        if (IsLeaving(src, *c)) {
+            map[c.get()] = nullptr;
+            continue;
+        }
         const ComponentType* type = c->Type();
         std::unique_ptr<Component> copy;
         // The registered clone comes first; a transform without one is copied directly. Any other
-        // component without one yields null, is logged and is left out of both the copy and the
-        // map.
+        // component without one yields null, is logged, is left out of the copy and is noted in
+        // the map as left out.
         if (type && type->clone)
             copy = type->clone(*c);
         else if (c.get() == src.mTransform)
@@ -37,6 +63,7 @@
             Log::Error("Instantiate: component of type '" +
                        std::string(type ? type->name : typeid(*c).name()) + "' on '" + src.mName +
                        "' cannot be copied; it is left out");
+            map[c.get()] = nullptr;
             continue;
         }
         copy->mGameObject = dst.get();
@@ -46,8 +73,12 @@
     }
     dst->mChildren.reserve(src.mChildren.size());
     for (const auto& child : src.mChildren) {
-        // Children already marked destroyed but not yet freed are not carried into the copy.
-        if (child->mDestroyed) continue;
+        // Children already marked destroyed but not yet freed are not carried into the copy, and
+        // neither is anything below them.
+        if (child->mDestroyed) {
+            NoteLeftOut(*child, map);
+            continue;
+        }
         std::unique_ptr<GameObject> childCopy = Copy(*child, map);
         childCopy->mParent = dst.get();
         childCopy->ForgetActiveState();
@@ -58,6 +89,8 @@
 
 void PrefabInstancer::Remap(GameObject& go, const RefRemap& map) {
     // Components without a registered type have no field list, so their references stay as copied.
+    // In the other ones a reference to a source noted with null becomes empty; a reference to an
+    // object the map does not hold leads outside the original and is kept.
     for (auto& c : go.mComponents)
         if (const ComponentType* type = c->Type())
             for (const FieldInfo& f : type->fields) f.remap(*c, map);
